Every GPS record that carries a token also prints a line with that token to stderr, and there is no way to influence this. A host whose stderr is collected cannot stop the lines. Anyone who does read them gets each byte without its leading zero, so different tokens can print the same digits.

Please let the environment variable GPS_TOKEN_PRINT decide: `off` prints no token line, `padded` prints two digits per byte, and `plain`, an unset variable or any other value keeps today's line. The records and the counter file must not depend on it.

The GPS overload of writeEvent does three things once the record is in the buffer. It returns early when the event carries no token, it prints the first four bytes of request_name to stderr, and for a START it calls GPSTokenUtils::saveGPSToken. The print in the middle is unconditional. A process with many outgoing calls therefore gets one stderr line per token, and whoever owns that stderr has no means of stopping it.

The format is the second weakness. It uses %x four times in a row, and %x drops a leading zero, so each byte takes one or two digits and nothing marks where a byte ends. The line is presumably there so that someone can match a token in one process with the same token in another. For that purpose an ambiguous rendering is a poor one.

Two tokens show it. The bytes 0a 10 02 03 print as "a", "10", "2", "3", which reads a1023. The bytes a1 00 02 03 print as "a1", "0", "2", "3", which also reads a1023. With the setting at padded, the first becomes 0a100203 and the second a1000203, so they differ, and each always has eight digits. With plain, both still print a1023, and with off neither prints anything.

I could simply change the format to %02x for everybody, but I don't want to. The line has a fixed shape, "type:%d,gpstoken:" and then the digits, and scripts or tests probably read it as it is. A silent change of the digits would break them without any warning. So the present text stays the default, and the padded form has to be asked for.

I choose an environment variable because the choice concerns stderr, which belongs to the process and its launcher, and because it needs no new declaration elsewhere. The agent probably has a settings mechanism of its own, and the option could move there later. For one word that is read once, std::getenv is enough. The name GPS_TOKEN_PRINT says what it controls, and it is the only new name that a user has to know.

The remaining question is when to read it. Calling std::getenv for each token would repeat a lookup on the encoding path for a value that does not normally change. A function-local static would read it once, but then it would be fixed for the life of the process. The ProtocolVisitor constructor suits better. The addToBuffer overloads are member functions, so an instance exists before any token is printed. After destroy, the next getInstance makes a new instance, which reads the variable again. An agent that is restarted inside the same process then follows the current environment, and a test can switch modes the same way. The comment in destroy should mention this, since it already explains what the next getInstance does.

The value itself lives in a file-level std::atomic that starts at plain. Event agents encode on several threads, and the constructor runs on whichever thread comes first. Relaxed ordering is sufficient, because the mode is a single independent value that guards no other data. Its initializer is a constant, so the mode is valid even before any constructor has run.

For the words I use a small table and a constexpr lookup, tokenPrintOf, which takes the raw result of std::getenv. A null pointer means that the variable is unset and gives plain. A word that is not in the table also gives plain, so a typing mistake leaves the operator with the present line and not with lost output. The comparison is exact, which means "Off" is not off. I accept that strictness because the variable has only three documented words, and static_asserts beside the function record the rule at compile time.

The printing moves into a function of its own, printToken, so that writeEvent keeps its simple order: write the record, leave if there is no token, print, then cover a started token. It has to be a separate step with its own early return. If off returned from writeEvent itself, saveGPSToken would be skipped for a START, and the counter file would depend on a display option. With printToken returning early, the call to saveGPSToken is reached in all three modes, and so is the result of 1.

Inside printToken I write two complete std::fprintf calls with literal formats instead of choosing a format string at run time. This repeats the arguments, but the compiler can still check both formats against them. It also keeps one call per line of output, as today, whereas a loop with one call per byte could let lines from different threads run into each other.

The bytes on the wire do not change, since writeAt runs before the token is looked at and the mode is not consulted there. Events without a token still return before the print, whatever the variable says. A received token, which is a CONNECT, is printed under the same rules as a sent one, and it is still not passed to saveGPSToken because that condition stays on START. No caller of recordSize or addToBuffer has to change.

A test should set the variable, call destroy and then getInstance, capture stderr, and encode a START whose token is 0a 10 02 03. It should expect digits a1023 when the variable is unset or set to plain, 0a100203 for padded, and no line for off. An unknown word should give the same line as an unset variable. The test should also compare the encoded bytes across the modes, and check that with off the counter file still covers the started token, because that is the mistake a later cleanup could most easily introduce. It must restore the environment and destroy the instance afterwards, so that other tests see the default again.

@@ -4,13 +4,18 @@
  * matching addToBuffer overload and to a sizer that runs the same layout through a RecordSizer.
  * encode and recordSize look a type up in that table, and an unknown type gives 0. CommonEvent
  * builds its own record with commonRecord plus custom data, and with the method map on, a type's
- * method name goes out only on its first START. GPS events also print their token to stderr and
- * make the counter file cover a started token.
+ * method name goes out only on its first START. GPS events also print their token to stderr, in
+ * the form that the environment variable GPS_TOKEN_PRINT asks for, and make the counter file cover
+ * a started token.
  */
 #include "events/ProtocolVisitor.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/Trace.h"
 #include "events/GPSTokenUtils.h"
@@ -23,7 +28,43 @@
 Published<ProtocolVisitor> protocolVisitor;
 static InstanceSlot<ProtocolVisitor> slot;
 
-ProtocolVisitor::ProtocolVisitor() : VeloraBase("ProtocolVisitor") {}
+// How the token of a GPS event goes to stderr.
+enum class TokenPrint : unsigned char {
+  plain,   // no leading zeros: 0a 10 02 03 and a1 00 02 03 both give a1023
+  padded,  // two digits for each byte: 0a 10 02 03 gives 0a100203
+  off,     // no line at all
+};
+
+// The environment variable that chooses, and the words it may hold.
+static constexpr const char* kTokenPrintSetting = "GPS_TOKEN_PRINT";
+struct TokenPrintWord {
+  std::string_view word;
+  TokenPrint print;
+};
+static constexpr TokenPrintWord kTokenPrintWords[] = {
+    {"plain", TokenPrint::plain},
+    {"padded", TokenPrint::padded},
+    {"off", TokenPrint::off},
+};
+
+// Null, for a variable that is not set, and any word not in the table give the plain form.
+static constexpr TokenPrint tokenPrintOf(const char* setting) {
+  if (!setting) return TokenPrint::plain;
+  const auto* found = std::ranges::find(kTokenPrintWords, std::string_view(setting),
+                                        &TokenPrintWord::word);
+  return found != std::end(kTokenPrintWords) ? found->print : TokenPrint::plain;
+}
+static_assert(tokenPrintOf(nullptr) == TokenPrint::plain);
+static_assert(tokenPrintOf("padded") == TokenPrint::padded);
+static_assert(tokenPrintOf("off") == TokenPrint::off);
+static_assert(tokenPrintOf("Off") == TokenPrint::plain);  // the words are compared exactly
+
+// Set by each new visitor and read by the event agents' threads.
+static std::atomic<TokenPrint> tokenPrint{TokenPrint::plain};
+
+ProtocolVisitor::ProtocolVisitor() : VeloraBase("ProtocolVisitor") {
+  tokenPrint.store(tokenPrintOf(std::getenv(kTokenPrintSetting)), std::memory_order_relaxed);
+}
 
 // Reads the published pointer first and goes to the slot only when it is null.
 ProtocolVisitor* ProtocolVisitor::getInstance() {
@@ -35,7 +76,7 @@
 void ProtocolVisitor::destroy() {
   VEL_TRACE();
   // Clearing the pointer before the slot is destroyed makes the next getInstance go back to the
-  // slot.
+  // slot. The instance made there reads GPS_TOKEN_PRINT again.
   protocolVisitor = nullptr;
   slot.destroy();
 }
@@ -43,6 +84,21 @@
 template <class E>
 static int writeEvent(const E& e, char** buff) {
   return writeAt(buff, [&](RecordWriter& w) { layout(w, e); });
+}
+
+// Only for an event that carries a token: the first four bytes of request_name are what is printed.
+// Each line is written by one call, so that lines of several threads stay whole.
+static void printToken(const GPSEvent& e) {
+  const TokenPrint print = tokenPrint.load(std::memory_order_relaxed);
+  if (print == TokenPrint::off) return;
+  const auto* token = reinterpret_cast<const unsigned char*>(e.request_name.get());
+  const int id = static_cast<int>(gpsRecordId(e.getSubType()));
+  if (print == TokenPrint::padded)
+    std::fprintf(stderr, "type:%d,gpstoken:%02x%02x%02x%02x\n", id, token[0], token[1], token[2],
+                 token[3]);
+  else
+    std::fprintf(stderr, "type:%d,gpstoken:%x%x%x%x\n", id, token[0], token[1], token[2],
+                 token[3]);
 }
 
 // A token that has left must be covered by the counter file; a received one is not ours to cover.
@@ -50,10 +106,7 @@
   // The record is written first, and the result is 1 whether or not a token is carried.
   writeAt(buff, [&](RecordWriter& w) { layout(w, e); });
   if (!carriesToken(e)) return 1;
-  // The first four bytes of request_name are what is printed as the token.
-  const auto* token = reinterpret_cast<const unsigned char*>(e.request_name.get());
-  std::fprintf(stderr, "type:%d,gpstoken:%x%x%x%x\n", static_cast<int>(gpsRecordId(e.getSubType())),
-               token[0], token[1], token[2], token[3]);
+  printToken(e);
   // Only a START makes the counter file cover e.token.
   if (e.getSubType() == Event::START) GPSTokenUtils::saveGPSToken(e.token);
   return 1;
